The names index reader works out where a record keeps the first hash and checksum of each block in four separate places, each with its own pointer arithmetic. `lookup` also carries a hand-written binary search over those raw offsets in the middle of its decisions. Anyone who touches the record's layout has to find and match every copy, and a missed one would make sound listings look damaged. Please have the reader state that layout once and let `lookup` read as its decisions. Answers, damage checks and the file format must stay exactly as they are.

A record carries, for every block of hashes, a pair of 32-bit values: the block's first hash and a checksum of the block. The code calls this pair a fence. The fences come right behind the path, so finding one means adding `kRecordFixed`, the path's length and `kFenceSize` times the block number to the start of the record.

That sum is written out four times in the reader. `read_entry` computes it from `at` and `path_length` to check that the first hashes are in order. `read_block`, `lookup` and `each_block` compute it from `entry.record.data()` and `entry.directory.size()`. On top of that, each place has to know that the first hash sits at the start of the pair, and `read_block` also has to know that the checksum sits four bytes later. Nothing is wrong with the results today. The weakness is that one fact about the layout lives in four expressions that must agree.

I want one function, `fence_of`, that takes an entry and a block number and returns a small struct with `first` and `sum`. With named fields, the comparison in `read_block` says which value is compared with what, instead of relying on `fence` and `fence + 4`. The function can sit among the file's other local helpers and take `NamesIndexReader::Entry`, which is a public type, so the class declaration does not change.

A smaller step would be a helper that returns only the pointer to the fences. That would remove the repeated base address, but every caller would still multiply by `kFenceSize` and decode the bytes itself, and that is the part that is easiest to get wrong. Decoding all fences into a vector when the entry is read is another option, but it would add a member to `Entry` and an allocation for every record. Decoding on demand costs at most one additional four-byte read from memory where only the first hash is wanted.

The binary search in `lookup` is the other awkward part. It answers a question that has a plain wording: how many blocks start at or below this hash? I move it into `blocks_starting_by`, next to `fence_of`, and keep the loop as it is, apart from how it obtains a first hash. `lookup` then asks for that number, returns `kAbsent` when it is zero, and otherwise reads the block with the number one below it. A standard algorithm could do the search over a range of indices, but the existing loop is short and its invariant is already described, so rewriting it would only add risk.

Take first hashes 10, 50 and 90 and a lookup of hash 60. Today `low` starts at 0 and `high` at 3, `middle` is 1, and 50 is not above 60, so `low` becomes 2. Then `middle` is 2, 90 is above 60, `high` becomes 2 and the loop ends, so block 1 is read. With the new helper the same steps return 2, and `lookup` again reads block 1. For hash 5 the loop ends with `low` at 0 in both forms, and the answer is `kAbsent` without reading any block.

For the address itself, take a path of 10 bytes and block 2. The present expressions all arrive at `kRecordFixed + 10 + 2 * kFenceSize` from the start of the record, and `fence_of` computes exactly that. The one place that needs care is `read_entry`, because it uses `path_length` while the helper uses `entry.directory.size()`. The two agree provided that the directory was assigned exactly `path_length` bytes before the order check. That is probably so, since the other three places already depend on it, but I have to confirm it before relying on it.

The helper needs a block number below the entry's block count, and its comment should say so. The loop in `read_entry` starts at 1 and stops at the block count, so both `b` and `b - 1` are valid. In `each_block` the test `b + 1 < block_count(entry.hash_count)` comes first in the condition, and short-circuit evaluation keeps the last block from asking for a fence that does not exist. The search only asks for `middle`, which is always below `high`.

The strictness of each comparison has to survive as well. `read_entry` rejects a first hash only when it is lower than the previous one, so equal neighbours remain allowed. The comparison in `each_block` rejects a block only when its last hash is above the next block's first. The search keeps `<=`, so a hash equal to a block's first hash still leads to that block.

Since no result changes, the existing tests and fuzz targets for the index are the main safeguard. If I want to pin the behaviour down more tightly, the useful cases are a listing with several blocks, asked for a hash below the first one, for one equal to a later block's first hash, and for an absent one between two blocks. A changed checksum in a fence with the record's own checksum recomputed would also show that `read_block` still compares the right field.

@@ -89,6 +89,35 @@
   // A short read counts as a failure, so no caller goes on with a buffer that is only partly
   // filled.
   return read(into, count, offset) == count;
+}
+
+// What a record says of one block of its hashes.
+struct Fence {
+  uint32_t first;  // the block's first hash
+  uint32_t sum;    // the checksum of all its hashes
+};
+
+// The fences stand right behind the path. `block` must be below block_count(entry.hash_count).
+Fence fence_of(const NamesIndexReader::Entry& entry, uint32_t block) {
+  const char* at = entry.record.data() + kRecordFixed + entry.directory.size() + kFenceSize * block;
+  return {get32(at), get32(at + 4)};
+}
+
+// How many blocks start at or below `hash`, their first hashes being in order. With first hashes
+// 10, 50, 90 and hash 60 there are 2.
+uint32_t blocks_starting_by(const NamesIndexReader::Entry& entry, uint32_t hash) {
+  // Blocks before `low` start at or below the hash, those from `high` on start above it.
+  uint32_t low = 0;
+  uint32_t high = block_count(entry.hash_count);
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (fence_of(entry, middle).first <= hash) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 bool is_power_of_two(uint32_t value) {
@@ -154,10 +183,9 @@
   entry.hash_count = hash_count;
   entry.record_offset = offset;
   // The blocks are searched by their first hashes: these must be in order.
-  const char* fences = at + kRecordFixed + path_length;
   for (uint32_t b = 1; b < block_count(hash_count); ++b) {
     // Equal neighbours are allowed: a hash that occurs twice may end one block and begin the next.
-    if (get32(fences + kFenceSize * b) < get32(fences + kFenceSize * (b - 1))) return false;
+    if (fence_of(entry, b).first < fence_of(entry, b - 1).first) return false;
   }
   return true;
 }
@@ -178,9 +206,9 @@
   }
   // The fence comes from the record, whose checksum read_entry has already verified, so it can
   // vouch for the block.
-  const char* fence = entry.record.data() + kRecordFixed + entry.directory.size() + kFenceSize * block;
+  const Fence fence = fence_of(entry, block);
   // A lookup searches them by halves: an unsorted block could hide a name that is there.
-  return count > 0 && hashes[0] == get32(fence) && get32(fence + 4) == checksum_words(hashes.data(), count) &&
+  return count > 0 && hashes[0] == fence.first && fence.sum == checksum_words(hashes.data(), count) &&
          std::is_sorted(hashes.begin(), hashes.end());
 }
 
@@ -222,24 +250,12 @@
   // An empty directory has no blocks or fences, and its record alone settles the answer.
   if (entry.hash_count == 0) return Known::kAbsent;
   // The last block whose first hash is not above the one asked for is the only one that can hold it.
-  const char* fences = entry.record.data() + kRecordFixed + entry.directory.size();
-  // Blocks before `low` start at or below the hash, those from `high` on start above it. With
-  // first hashes 10, 50, 90 and hash 60, `low` ends at 2 and block 1 is read.
-  uint32_t low = 0;
-  uint32_t high = block_count(entry.hash_count);
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (get32(fences + kFenceSize * middle) <= hash) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  const uint32_t candidates = blocks_starting_by(entry, hash);
   // The hash is below the smallest one listed, so no block needs reading.
-  if (low == 0) return Known::kAbsent;
+  if (candidates == 0) return Known::kAbsent;
   std::vector<uint32_t> block;
   // `listed` stays true here: the listing is there, but this block cannot prove anything.
-  if (!read_block(entry, low - 1, block)) return Known::kUnknown;
+  if (!read_block(entry, candidates - 1, block)) return Known::kUnknown;
   // A match proves nothing, since two names can share a hash; only a missing hash is certain. So
   // kUnknown covers both a match and an index that cannot tell.
   return std::binary_search(block.begin(), block.end(), hash) ? Known::kUnknown : Known::kAbsent;
@@ -283,9 +299,7 @@
   for (uint32_t b = 0; b < block_count(entry.hash_count); ++b) {
     if (!read_block(entry, b, block)) return false;
     // Across blocks too, the hashes must run in order.
-    const char* fences = entry.record.data() + kRecordFixed + entry.directory.size();
-    if (b + 1 < block_count(entry.hash_count) && block.back() > get32(fences + kFenceSize * (b + 1)))
-      return false;
+    if (b + 1 < block_count(entry.hash_count) && block.back() > fence_of(entry, b + 1).first) return false;
     if (!each(block)) return false;
   }
   return true;
